The tests for highlight rules hardly check which color a new rule gets. They look at the first two added rules, which get 0 and 1, and a plain counter would pass that as well. The rules are documented to choose the color that the fewest rules have, and the first one of several. Please cover that choice for lists with gaps, for uneven use and after the last color, both when the color is asked for directly and when a text is added. Also cover adding after a rule was removed, and switching a recolored rule back on.

The checks in add() compare the rules with "disk:0|net:1" after two texts are added. That confirms the colors 0 and 1, but it does not say why those colors are chosen. The comment above them says that new rules take the next colors in turn, which describes a counter. HighlightRules documents something else: UnusedColor returns the color that the fewest rules have, and the first one of several, and Add uses a color that is used least.

The two descriptions agree as long as rules are only ever appended to an empty list. They part as soon as a user removes a rule, recolors one or loads a list with gaps. If somebody replaced the choice by the number of rules modulo the number of colors, "disk" and "net" would still get 0 and 1, and the present checks in add() would pass. The user would then see two rules in the same color while other colors are free, and telling rules apart is the purpose of those colors.

The core of the change is therefore a data-driven test that takes the colors in use and the color that should come next. UnusedColor is a public static function that needs only a vector of rules, so it can be asked directly. I do not want to stop there, because a correct UnusedColor is of little use if Add does not follow it. The same row should therefore also go through SetRules and Add, and the whole resulting list should be compared, which also shows that the existing rules keep their colors and that the new one comes last.

Writing out a vector of rules in every row would bury the only interesting part, the colors. I prefer a small helper next to Rule that reads a string of digits and builds one rule for each digit. "02" then means two rules with the colors 0 and 2. The helper numbers the texts, "rule 0", "rule 1" and so on, so that no two rules share a text and none equals the text "new" that the test adds. It can use Rule itself, so the rules are plain texts that ignore case and are on.

The rows should cover the ways in which a count can go wrong. An empty list gives 0. The list "013456" has a single gap and gives 2, while "0246" has several and gives 1, the first of them. The list "210" gives 3 and shows that the order of the rules does not matter. With "0123456" every color is used once, so the choice returns to 0. With "00123456" color 0 is used twice and the others once, so the answer is 1. In "0011223344556" only color 6 is used once, so the answer is 6, which catches a loop that ends one color too early.

Two of these inputs show the difference from a plain counter. For "0246" there are four rules, so a counter would give 4, a color that is already in use, whereas the documented answer is 1. For "210" both ways give 3, so that row alone would prove little about the counter; it is there to catch code that looks only at the last rule and takes the color after it, which would be 1. Under the present lines neither list is ever tried. With the new test, each is compared with one exact number.

The digits assume that HighlightColors::Count is 7, and the rows with every color are wrong once that number changes. I could compute the strings from Count, but the rows would then be harder to read than the rule they test. A static_assert in the data function is the simpler answer: whoever introduces another color gets a compile error with a reason at the place that needs new rows, instead of a puzzling failure.

A second, shorter test should follow what a user does with the list. After "disk", "net" and "cpu" are added, their colors are 0, 1 and 2. If "net" is then removed, color 1 is free again, and "fan" should give "disk:0|cpu:2|fan:1". A counter based on the size of the list would give 2 here and repeat the color of "cpu". The data rows cover the same rule in the abstract, but this sequence starts from colors that Add itself has chosen.

The same test can settle what happens to a color that the user picked. I give "disk" the color 5 and switch it off, then add "disk" again. Add is documented to switch on the rule that there is, so the list should read "disk:5|cpu:2|fan:1", with the 5 intact. Color 5 matters here, because it is neither the first color nor the least used one, so a rule that was quietly recolored would show. Adding "heat" afterwards should give 0, because the rules then have only 5, 2 and 1.

I leave one question out on purpose: whether rules that are switched off count as users of their color. The documentation speaks of the rules that have a color, which probably includes them, but no check should rest on a guess. In my sequence the only rule that is off is switched on again before a new text is added, so the expected lists do not depend on the answer.

The existing tests can say more with little effort. In add(), the text of 5000 characters is the third rule after "disk:0|net:1", so its color must be 2, and only its text is compared today. In addToMany(), the loop fills the list up to MaximumRules and then only the size is compared. Since the texts are all different and each new rule takes the first of the least used colors, rule i must have the color i % HighlightColors::Count. Rule 7 thus returns to color 0, and the check follows the colors around several times.

Finally, the comment in add() should state the documented choice instead of colors taken in turn, because the new cases would contradict it. The new test functions also need their declarations among the private slots, or the test runner does not call them. Nothing in the program itself has to change, and every check that exists today stays as strict as it is.

@@ -25,6 +25,16 @@
     rule.isExpression = isExpression;
     rule.isCaseSensitive = isExact;
     return rule;
+}
+
+// Builds one rule for each digit, with that digit as its color. For example, "02" gives two rules
+// with the colors 0 and 2. Their texts are numbered, so that they all differ.
+QVector<HighlightRule> Colored(QString const& digits)
+{
+    QVector<HighlightRule> rules;
+    for (QChar digit : digits)
+        rules.append(Rule(qPrintable(QString("rule %1").arg(rules.size())), digit.digitValue()));
+    return rules;
 }
 
 // Flattens rules into one string that QCOMPARE can show. Each rule becomes text:color, then "e"
@@ -77,6 +87,9 @@
     void firstRuleWins();
     void add();
     void addToMany();
+    void unusedColor_data();
+    void unusedColor();
+    void addReusesColor();
     void comesBack_data();
     void comesBack();
     void hostileTexts_data();
@@ -150,7 +163,8 @@
 void tst_HighlightRules::add()
 {
     HighlightRules rules;
-    // Add answers with a message. New rules take the next colors in turn, here 0 and then 1.
+    // Add answers with a message. A new rule takes the color that the fewest rules have, the first
+    // one of several, here 0 and then 1.
     QVERIFY(rules.Add("disk").startsWith("Highlighted"));
     QVERIFY(rules.Add("net").startsWith("Highlighted"));
     QCOMPARE(Text(rules.rules()), QString("disk:0|net:1"));
@@ -164,6 +178,8 @@
     rules.Add(QString(5000, 'x'));
     // A text of 5000 characters is kept as its first 1000.
     QCOMPARE(rules.rules().last().text, QString(1000, 'x'));
+    // The colors 0 and 1 are in use.
+    QCOMPARE(rules.rules().last().color, 2);
 }
 
 void tst_HighlightRules::addToMany()
@@ -172,6 +188,9 @@
     for (int i = 0; i < HighlightRules::MaximumRules; ++i)
         rules.Add(QString("text %1").arg(i));
     QCOMPARE(rules.rules().size(), int(HighlightRules::MaximumRules));
+    // After the last color, new rules start again with color 0.
+    for (int i = 0; i < HighlightRules::MaximumRules; ++i)
+        QCOMPARE(rules.rules().at(i).color, i % HighlightColors::Count);
     // Once MaximumRules rules exist, Add refuses and says why. A text that is already there still
     // succeeds without growing the list, and SetRules keeps only the first MaximumRules of a
     // longer list.
@@ -180,6 +199,56 @@
     QVERIFY(rules.Add("text 7").startsWith("Highlighted"));
     rules.SetRules(rules.rules() + rules.rules());
     QCOMPARE(rules.rules().size(), int(HighlightRules::MaximumRules));
+}
+
+void tst_HighlightRules::unusedColor_data()
+{
+    static_assert(HighlightColors::Count == 7, "the rows below write out the colors 0 to 6");
+    QTest::addColumn<QString>("colors"); // one digit for each rule, see Colored()
+    QTest::addColumn<int>("unused");
+    QTest::newRow("no rules") << "" << 0;
+    QTest::newRow("one gap") << "013456" << 2;
+    QTest::newRow("several gaps") << "0246" << 1;
+    QTest::newRow("in another order") << "210" << 3;
+    QTest::newRow("each color once") << "0123456" << 0;
+    QTest::newRow("the first color twice") << "00123456" << 1;
+    QTest::newRow("the last color once") << "0011223344556" << 6;
+}
+
+void tst_HighlightRules::unusedColor()
+{
+    QFETCH(QString, colors);
+    QFETCH(int, unused);
+    QVector<HighlightRule> expected = Colored(colors);
+    QCOMPARE(HighlightRules::UnusedColor(expected), unused);
+    // Add gives that color to the new rule, which comes last. The other rules keep theirs.
+    HighlightRules rules;
+    rules.SetRules(expected);
+    QVERIFY(rules.Add("new").startsWith("Highlighted"));
+    expected.append(Rule("new", unused));
+    QCOMPARE(Text(rules.rules()), Text(expected));
+}
+
+void tst_HighlightRules::addReusesColor()
+{
+    HighlightRules rules;
+    for (char const* text : {"disk", "net", "cpu"})
+        rules.Add(text);
+    // Without "net", its color 1 is free again.
+    QVector<HighlightRule> changed = rules.rules();
+    changed.remove(1);
+    rules.SetRules(changed);
+    rules.Add("fan");
+    QCOMPARE(Text(rules.rules()), QString("disk:0|cpu:2|fan:1"));
+    // A rule that is switched back on keeps the color that the user gave it.
+    changed = rules.rules();
+    changed[0].color = 5;
+    changed[0].isOn = false;
+    rules.SetRules(changed);
+    rules.Add("disk");
+    QCOMPARE(Text(rules.rules()), QString("disk:5|cpu:2|fan:1"));
+    rules.Add("heat");
+    QCOMPARE(Text(rules.rules()), QString("disk:5|cpu:2|fan:1|heat:0"));
 }
 
 void tst_HighlightRules::comesBack_data()
